Game code that runs while a routine is being freed can call back into the scheduler, and today that can break it. If a destructor in a routine's frame stops that same routine, the frame is destroyed twice. If what a wait predicate captured starts or stops routines when it is released, the routine list and lookups can be left corrupt. World teardown has the same weakness. Such calls should be safe wherever the scheduler frees something. A routine should already read as not running while its frame is being destroyed, and one stopped as its finished wait is released should not resume. Routines started during teardown should be freed too.

The weak point is the order in which a routine is ended. `End`, `EndIfFinished` and the branch of `Tick` for a missing owner all call `destroy()` on the handle first and set `dead` afterwards. Destroying a suspended coroutine frame runs the destructors of its locals and parameters, and those are game code. While they run, the entry still claims to be alive, although its frame is already being taken apart.

Take a routine with id 7 that holds a local guard whose destructor stops the same routine. `Stop` with id 7 finds the entry, sees `dead` as false and calls `End`. `End` sees `running` as false and calls `destroy()`, which runs the guard. The guard calls `Stop` with id 7 again, `dead` is still false, and `destroy()` is called a second time on a frame that is halfway through its destruction. That is undefined behaviour, and in practice probably endless recursion or a crash.

This is not far-fetched. `World` forwards `StopRoutine` and `StopRoutinesOf` straight to the scheduler, so a cleanup guard that stops everything its behaviour owns reaches this path as soon as its own routine is among them. The dead check in `Stop` is meant to prevent a second destroy, but it can only do so if the flag is set before any foreign code runs.

So I want one helper, `DestroyFrame`, that sets `dead`, moves the handle out of the entry and only then destroys the frame. With routine 7, the outer `Stop` sets `dead` to true before the guard runs, the inner `Stop` fails its dead check and returns, and the frame is destroyed once. Taking the handle out is a second safeguard, because the entry's `handle` no longer points at the freed frame.

The helper is a free function template in an unnamed namespace. `Entry` is a private nested type, so a plain free function could not name it, while a template deduces it from the argument. A private member would read slightly better, but it would need a declaration in the header, and nothing about this problem justifies touching the interface.

One consequence is visible to callers. A frame destructor that asks whether its own routine is running gets true today and will get false. I consider that the correct answer, since the documented meaning of `IsRoutineRunning` is that the routine has neither ended nor been stopped, and a routine whose frame is being destroyed has done one or the other.

The second source of foreign code is the predicate stored in the wait. It is a `std::function`, so clearing it or freeing its entry destroys whatever it captured. In the closing sweep of `Tick`, `Forget` runs for the dead entries first, and then `remove_if` shifts the survivors down. Each move onto a dead slot frees the entry there, and so may run captured destructors in the middle of the algorithm.

Suppose the list holds routines 1, 2 and 3, routine 1 has been stopped, and the last copy of an object captured by its predicate stops routine 3 when it is destroyed. Today `Forget` handles only routine 1. Then `remove_if` moves routine 2 into the first slot, which frees entry 1, and its capture marks routine 3 dead. `remove_if` reaches routine 3 next, sees it dead and drops it, so it is freed without ever being forgotten. `byId_` keeps a pointer to freed memory, and the next lookup of id 3 reads it. If the capture started a routine instead, the list could grow and reallocate under the algorithm.

The sweep therefore has to separate taking entries out from freeing them. It walks the list once by index, calls `Forget` on each dead entry and moves it into a local vector, and shifts each survivor down to `kept`. The slots between `kept` and the current index are already empty, so those moves free nothing. After the resize, the list and both indexes agree, and only on return are the dead entries freed. In the example, the list becomes 2 and 3 before entry 1 goes. Routine 3 is then marked dead by an ordinary `Stop` and is swept by the next `Tick`.

I considered `std::stable_partition` for the sweep, since it also keeps start order. It leaves the dead entries at the tail, from where they would still have to be moved out, and it may allocate a buffer of its own. The explicit loop does both jobs in one pass, and the local vector allocates only when something has actually ended. The order of the survivors matters, because routines are resumed by walking this list.

The same hazard exists just before a resume. `Tick` sets `w.predicate` to null while `running` is still false, and then resumes `leaf` unconditionally. If a destroyed capture stops this very routine, `End` destroys the frame at once and `leaf` dangles. Setting `running` before the wait is cleared makes `End` only mark the entry as stopped. `Tick` then skips the resume, and `EndIfFinished` frees the frame. Without the check on `stopped`, the routine would run on past its wait even though it had been stopped before continuing.

An alternative here is to move the predicate into a local and let it die after the resume. That would also avoid the dangling handle, but it would keep captured objects alive while the routine runs its next stretch, which they are not today. Clearing at the same point and guarding the resume leaves the lifetime of the captures alone.

`DestroyAll` iterates with a range-based loop, never sets `dead`, and clears the list before the indexes. A frame destructor that starts a routine could invalidate the loop, and one that stops its own routine destroys the frame twice. Looping by index over the current size also reaches routines appended meanwhile. The entries are then moved out, after the indexes are cleared, and freed at the end of each round. The outer loop repeats if that release started more routines. Code whose every destructor starts another such routine would keep it going, but that is a bug in that code, and silently leaking frames seems worse to me.

Tests should pin down each path with a local object whose destructor calls back. One stops its own routine and expects a single destruction and a not-running answer from inside the destructor. One lets a released capture stop a later routine during the sweep, then checks that the later handle reads as not running after another `Tick`. One stops the routine from a capture released just before its resume and checks that no code after the wait runs. The last starts a routine from a frame destructor during `DestroyAll` and checks that its frame is freed as well.

@@ -4,23 +4,51 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The one place that frees a routine's frame. The destructors in a frame are game code and may call
+// back into the scheduler, even to stop the routine they belong to. So the entry reads as ended and
+// has given up its handle before they run, and nothing can destroy or resume the frame again.
+// A template only because the entry type is private to the scheduler.
+template <class EntryT>
+void DestroyFrame(EntryT& e) {
+  e.dead = true;
+  const auto frame = std::exchange(e.handle, {});
+  frame.destroy();
+}
+
+}  // namespace
+
 // Keeps started routines as heap entries and resumes each one when its wait is over. Start runs a
 // routine up to its first wait, whose awaitable fills the entry's RoutineWait; Tick tests that
-// wait and resumes the innermost suspended coroutine. Ending a routine destroys its frame and
-// marks the entry dead, but the entry stays in the list and both indexes until Tick's closing
+// wait and resumes the innermost suspended coroutine. Ending a routine marks the entry dead and
+// destroys its frame, but the entry stays in the list and both indexes until Tick's closing
 // sweep, so entry pointers hold while routines start and stop one another.
+//
+// Two things run game code at moments the scheduler does not choose: destroying a frame, and
+// releasing a wait's predicate with whatever it captured. Either may start or stop routines, so
+// both happen only while the list, the indexes and the entry's flags are consistent.
 RoutineScheduler::~RoutineScheduler() { DestroyAll(); }
 
 void RoutineScheduler::DestroyAll() {
-  for (auto& e : entries_) {
-    if (!e->dead && e->handle) e->handle.destroy();
+  // Another round is needed only if freeing the entries, and the predicates in them, started
+  // further routines.
+  while (!entries_.empty()) {
+    // By index and up to the current size: a routine started by a frame's destructor is appended
+    // to the list and has to be freed as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = *entries_[i];
+      if (!e.dead) DestroyFrame(e);
+    }
+    byId_.clear();
+    byOwner_.clear();
+    // Freed at the end of this round, when neither the list nor an index refers to them.
+    const std::vector<std::unique_ptr<Entry>> ended = std::exchange(entries_, {});
   }
-  entries_.clear();
-  byId_.clear();
-  byOwner_.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -49,23 +77,17 @@
   e.stopped = true;
   // A frame must not be destroyed while it executes. A routine that stops itself is only marked
   // here, and EndIfFinished destroys it once resume returns.
-  if (!e.running) {
-    e.handle.destroy();
-    e.dead = true;
-  }
+  if (!e.running) DestroyFrame(e);
 }
 
 void RoutineScheduler::EndIfFinished(Entry& e) {
-  if (e.handle.done() || e.stopped) {
-    e.handle.destroy();
-    e.dead = true;
-  }
+  if (e.handle.done() || e.stopped) DestroyFrame(e);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   auto it = byId_.find(handle.id);
-  // An ended routine can still be indexed until the sweep; the dead check prevents a second
-  // destroy.
+  // An ended routine can still be indexed until the sweep, and a frame being destroyed may ask to
+  // stop its own routine; the dead check prevents a second destroy in both cases.
   if (it != byId_.end() && !it->second->dead) End(*it->second);
 }
 
@@ -99,8 +121,7 @@
     Entry* e = entries_[i].get();
     if (e->dead) continue;
     if (!e->owner) {
-      e->handle.destroy();
-      e->dead = true;
+      DestroyFrame(*e);
       continue;
     }
     RoutineWait& w = e->wait;
@@ -130,22 +151,38 @@
     // Resuming the outer handle instead would continue a parent before the child it awaits has
     // ended.
     std::coroutine_handle<> leaf = w.suspended ? w.suspended : e->handle;
+    // Counts as running before the wait is cleared: releasing the predicate may stop this routine,
+    // and then the frame must not be destroyed while `leaf` still points into the chain.
+    e->running = true;
     // Cleared before the resume, because the routine fills this same wait again when it next
     // suspends.
     w.kind = RoutineWait::Kind::None;
     w.predicate = nullptr;
     w.suspended = {};
-    e->running = true;
-    leaf.resume();
+    // A routine stopped by that release does not run on past its wait; EndIfFinished frees it.
+    if (!e->stopped) leaf.resume();
     e->running = false;
     EndIfFinished(*e);
   }
-  // The indexes go first, since Forget needs the entry's id, owner key and address.
-  for (const auto& e : entries_) {
-    if (e->dead) Forget(*e);
+  // Dead entries are first taken out of the list and both indexes, and freed only when `ended` goes
+  // out of scope. Freeing one releases its predicate, which may start or stop routines; by then the
+  // list is whole again and no index points at a freed entry.
+  std::vector<std::unique_ptr<Entry>> ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    std::unique_ptr<Entry>& slot = entries_[i];
+    if (slot->dead) {
+      // Forget needs the entry's id, owner key and address, so it comes before the move.
+      Forget(*slot);
+      ended.push_back(std::move(slot));
+      continue;
+    }
+    // The slots from `kept` up to this one are already empty, so the move frees nothing. Survivors
+    // keep their start order.
+    if (kept != i) entries_[kept] = std::move(slot);
+    ++kept;
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; }),
-                 entries_.end());
+  entries_.resize(kept);
 }
 
 void RoutineScheduler::Forget(const Entry& e) {
